The `hold` module can only take one value per trigger or per press of the "Hold" control. Patches often need a track and hold, where the output follows the input while the gate is open and freezes at the last value when it closes. That cannot be had here today.

Please let a creation text ask for this with the word `track` after the name, as in `1024 sh track`. Both the trigger and the manual control should open the gate, and a quick press and release should still register. Texts without that word must behave as before.

The `hold` record has one behaviour today. The comment at the top of the code states it: the record samples on the first frame its trigger is above 0.1, and it re-arms only once the trigger is below 0.1 and the manual control is released. Between those two moments the input has no influence on the output unless a press of the manual control takes a new sample. That is a correct sample and hold, but it is the only thing the module can do with a gate that stays high for longer than one frame.

An example makes the limit clear. Take a new record with triggers 0, 0.5, 0.5, 0, 0.5 and inputs 1, 2, 3, 4, 5. The present output is 0, 2, 2, 2, 5: the second frame takes 2, the third frame ignores the input 3 although the trigger is still high, and the fifth frame takes 5. A track and hold should put out 0, 2, 3, 3, 5, because the third frame is still inside the open gate and the fourth freezes what the third left behind.

The behaviour has to be chosen somewhere, and the creation text is the right place. It is fixed when the record is made, it needs no new parameter id, and `parse_hold_text` already reads the text word by word. A second parameter would need an id that other code can refer to, and that would belong next to `kHoldControlId` in the header. It would also raise the question of saving the setting, since `create_hold` installs `write_nothing` as the `save_state` callback. An optional word avoids both questions.

The word comes after the name, so the positions of the existing fields do not move. A text such as `1024 sh` keeps its meaning, and so does `512`, which has no name at all; both forms are in use. Today `parse_hold_text` returns straight after the name and never looks at what follows. I keep that tolerance: a third word other than `track` is passed over and the record samples as it does now. Refusing unknown words would turn texts that create a record today into failures, which is not what is being asked for.

Reading the third word has a trap that the present code already documents for the second. Extraction at the end of the text leaves the string unchanged. If I read the third word into `word` without clearing it first, the text `1024 track` would leave the name in `word`, and a record that is merely named `track` would silently switch behaviour. So `word` is cleared again before the third extraction. With that, `1024 track` gives a sampling record named `track`, while `1024 track track` gives a tracking one.

The name check has to keep its effect. At present the function returns the result of `creation_name_of` directly. It now has to return false at that point when the word cannot be a name, and go on to the mode only when it can. A text like `1024 {` therefore still gives no record, whether or not `track` follows the brace.

For the processing itself, I keep the edge logic and the tracking logic in separate functions, and let `process_hold` fetch the buffers and choose between them. Weaving a mode test into the existing state machine would make its conditions harder to read, and the sampling loop should stay exactly as it is because existing patches depend on it. Since `tick_hold` calls `process_hold` with one frame, single-frame processing picks up the mode without further work.

In the tracking loop, the gate is open when the trigger is above `kGateThreshold` or when `manual` is not 0. While it is open, each frame copies the input into `held`, and `out` receives `held` after that step, so an open frame already shows its own input. A trigger of exactly `kGateThreshold` does not open the gate, which agrees with the strictly-above rule for sampling. A trigger that is not a number compares false as well, so it holds the value.

The manual control needs one more condition. The struct comment says that a press moves the state to `kManualPending` from any state. If the control is pressed and released between two blocks, `manual` is probably back at 0 before any frame runs, and a test on `manual` alone would lose the press. I therefore also treat `kManualPending` as open. Every frame then writes `kWaitingForFall` or `kWaitingForEdge`, which consumes the pending press after one frame and keeps the meaning of the states intact.

With values, take a trigger at 0 throughout and inputs 7, 8, 9. If the control is pressed before the block and stays pressed, a sampling record puts out 7, 7, 7, whereas a tracking record puts out 7, 8, 9 and stays at 9 after the release. If the control is pressed and released before the block, the tracking record opens for the first frame only and puts out 7, 7, 7, just as a sampling record does.

Existing records are unaffected as long as the mode defaults to sampling. `kSampleOnEdge` is 0, and `create_hold` assigns the parsed mode explicitly, so there is no dependence on how the record's memory starts out. Two comments need attention as well: the one at the top has to describe both behaviours, and the one on `manual` has to say that a pressed control keeps the gate open when tracking, since blocking the re-arm is only half of the story from now on.

A test should create `1024 sh track` and check the sequence 0, 2, 3, 3, 5 from the first example, both as one block and frame by frame through `tick`, because `held` and the state must carry over between calls. It should also cover the held press, the short press, and `1024 track` still sampling once per edge. A last case with some other third word should show that such a text still gives the plain sample and hold.

@@ -1,5 +1,7 @@
 // The sample and hold samples on the first frame its trigger is above 0.1 and re-arms only once
-// the trigger is below 0.1 and the manual control is released; the inverter negates.
+// the trigger is below 0.1 and the manual control is released. Created with the word "track" after
+// its name, it is a track and hold instead: it follows its input while the trigger is above 0.1 or
+// the manual control is pressed, and holds the last value otherwise. The inverter negates.
 #include "modules/analog/control/sample_hold.h"
 
 #include <string>
@@ -17,22 +19,24 @@
 
 enum HoldState { kWaitingForEdge = 0, kManualPending = 1, kWaitingForFall = 2 };
 
+// What an open gate does: take one value when it opens, or follow the input until it closes.
+enum HoldMode { kSampleOnEdge = 0, kTrackWhileOpen = 1 };
+
 struct t_hold : ModuleRecord {
   float sampling_rate;
   float held;
-  // The last control value cut to a whole number; anything but 0 means pressed and blocks
-  // re-arming.
+  // A HoldMode, fixed by the creation text.
+  int mode;
+  // The last control value cut to a whole number; anything but 0 means pressed, which blocks
+  // re-arming when sampling and keeps the gate open when tracking.
   int manual;
   // A HoldState: a sample moves it to kWaitingForFall, the release of both sources back to
   // kWaitingForEdge, and a press to kManualPending from any state.
   int state;
 };
 
-void process_hold(ModuleRecord* record, int frames) {
-  t_hold* h = static_cast<t_hold*>(record);
-  const float* trigger = module_input_buffer(record, 1);
-  const float* x = module_input_buffer(record, 2);
-  float* out = module_output_buffer(record, 1);
+// kSampleOnEdge: one value per rising edge or press, held until the next.
+void sample_frames(t_hold* h, const float* trigger, const float* x, float* out, int frames) {
   for (int i = 0; i < frames; ++i) {
     // A pending press samples whatever the trigger does. With triggers 0, 0.5, 0.5, 0, 0.5 and
     // inputs 1, 2, 3, 4, 5, an armed record takes 2 on the second frame, re-arms on the fourth and
@@ -45,6 +49,30 @@
     }
     // Written after the state step, so the frame that samples already puts out the new value.
     out[i] = h->held;
+  }
+}
+
+// kTrackWhileOpen: the input itself while the gate is open, then the last value it had there. With
+// triggers 0, 0.5, 0.5, 0, 0.5 and inputs 1, 2, 3, 4, 5, a new record puts out 0, 2, 3, 3, 5.
+void track_frames(t_hold* h, const float* trigger, const float* x, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // A pending press opens the gate for one frame even if the control is already released again.
+    const bool open = trigger[i] > kGateThreshold || h->manual != 0 || h->state == kManualPending;
+    if (open) h->held = x[i];
+    h->state = open ? kWaitingForFall : kWaitingForEdge;
+    out[i] = h->held;
+  }
+}
+
+void process_hold(ModuleRecord* record, int frames) {
+  t_hold* h = static_cast<t_hold*>(record);
+  const float* trigger = module_input_buffer(record, 1);
+  const float* x = module_input_buffer(record, 2);
+  float* out = module_output_buffer(record, 1);
+  if (h->mode == kTrackWhileOpen) {
+    track_frames(h, trigger, x, out, frames);
+  } else {
+    sample_frames(h, trigger, x, out, frames);
   }
 }
 
@@ -78,8 +106,9 @@
   static_cast<t_hold*>(record)->sampling_rate = static_cast<float>(rate);
 }
 
-// The block size, a whole number, then the name.
-bool parse_hold_text(const char* text, std::string& name) {
+// The block size, a whole number, then the name, then optionally the word "track". Any other word
+// after the name is passed over and leaves the record sampling.
+bool parse_hold_text(const char* text, std::string& name, HoldMode& mode) {
   std::istringstream stream = creation_text_stream(text);
   std::string word;
   double block = 0;
@@ -88,7 +117,12 @@
   // holding only the block size would pass that number on as the name.
   word.clear();
   stream >> word;
-  return creation_name_of(word, name);
+  if (!creation_name_of(word, name)) return false;
+  // Cleared for the same reason: a record that is only named "track" must not start tracking.
+  word.clear();
+  stream >> word;
+  mode = word == "track" ? kTrackWhileOpen : kSampleOnEdge;
+  return true;
 }
 
 // ---- inverter
@@ -109,9 +143,11 @@
 
 ModuleRecord* create_hold(const char* creation_text) {
   std::string name;
-  if (!parse_hold_text(creation_text, name)) return nullptr;
+  HoldMode mode = kSampleOnEdge;
+  if (!parse_hold_text(creation_text, name, mode)) return nullptr;
   t_hold* h = create_module_record<t_hold>(2, 1);
   if (!h) return nullptr;
+  h->mode = mode;
   h->tick = tick_hold;
   h->process = process_hold;
   h->set_parameter = set_hold;
